The random-action test for the event layer does not know about screen reader messages, so its window lacks an operation that `Form` now requires and cannot be instantiated. Its model also expects a write each time a routine fills a field, although the event layer leaves a field alone when it already holds that text. Let the test window receive these messages, and have the model follow both rules. A message must come after the action's writes and boxes and carry the text of a field it rewrote. A rewritten field that has the focus neither before nor after the move must be announced.

`ToolkitWindow` overrides the text, focus and box operations of `Form`, but not `Tell`, which `Form` declares as a pure virtual function. The class is therefore abstract, and a test that creates one cannot compile. An empty override would cure that, but it would also throw away the one place where this test can observe what a screen reader is told. I want the messages recorded and checked like the other deeds.

There is a second mismatch, in the model. `Recalc` calls `Next(1)` or `Next(0)` after each calculation, so it insists on a recorded write even when the computed text equals the text already in the field. The event layer documents that such a field is left as it is. At the start both fields hold "0", and a net amount of 0 gives a gross amount of 0. The present model still demands a write to Text2 and throws "another deed" if none was recorded. With the new lines, it sees that Text2 already holds "0" and expects nothing.

For that I add `Rewrite`, which takes the field and the computed amount. It compares the field's text with `tax::TextFromAmount(amount)`, and only a difference makes it consume a write. I could instead accept a write whenever one happens to come next, but then a handler that forgot to fill a field might pass unnoticed. Deciding from the amount keeps a missing write an error, and a superfluous write stays in the list, where the next expected deed or the test's count of deeds should trip over it. The property checks with `GrossMatchesNet` stay, so the texts that are written are still judged by the rules. This does assume that the handlers format amounts with `TextFromAmount`, which is probably so, because it is the program's function for that purpose.

The messages go into the same `deeds` vector with the kind 't'. A separate vector would lose the order, and order is half of the rule: a message comes once the action is over, after any box. With a single sequence, a message that arrives before an expected write, box or warning makes `Next` throw without any extra code. `Move` is the model's picture of one action, so it clears `rewritten` at its beginning and calls `Hear` at its end, on the error path as well, after the warning.

`Hear` does not compare whole messages. The event layer promises the field's name and what the field received, but its header does not fix the wording. I therefore only require that each message contains the current text of a field rewritten in this action. That is a substring test, so a short text such as "0" can also be found inside a longer number, and I accept that weakness rather than copy the wording into the test.

Which fields must be announced needs some care. A field that has the focus neither before nor after the move is rewritten out of the user's sight, so its message is mandatory. The field being left or entered may be rewritten at a moment when it does or does not hold the focus, depending on how the layer orders the move. For those two fields a message is allowed but not demanded. On a failed move the focus stays on `left`, so the same condition applies there too.

Two examples show the result. Suppose both fields hold "0", the user types 62 into Text1 and moves to the button. The gross amount is 65, so the model expects a write of "65" to Text2 and then a message containing "65"; the present model has no notion of that message. If instead 62 is typed into Text2 before the same move, the net amount is 60, which gives 63 and not 62. The model then follows the write of "60", the no-match box and the write of "63". A message with "60" is mandatory, while one with "63" is optional, because Text2 is the field being left.

The random actions already reach these cases, so no new kind of step is needed. The seed and the draws also stay as they are, because neither `Tell` nor the model consumes a random number.

@@ -24,8 +24,8 @@
 std::mt19937 g_random(20261207);
 
 // What the handlers did: wrote a text into Text1 (0) or Text2 (1), or showed a box ('b') or a
-// warning ('w'). Like a toolkit, the window reports every focus move it is asked for, and a box
-// takes the focus away and gives it back while it is open.
+// warning ('w'); and what a screen reader was told ('t'). Like a toolkit, the window reports every
+// focus move it is asked for, and a box takes the focus away and gives it back while it is open.
 using Deed = std::pair<int, std::u16string>;
 struct ToolkitWindow : Form {
   std::array<std::u16string, 2> texts{u"0", u"0"};
@@ -39,6 +39,7 @@
     deeds.emplace_back(static_cast<int>(field), text);
   }
   void SetFocus(Control control) override { layer->FocusArrived(focus = control); }
+  void Tell(std::u16string_view message) override { deeds.emplace_back('t', message); }
   void MessageBox(std::u16string_view prompt, BoxIcon icon) override {
     deeds.emplace_back(icon == BoxIcon::Warning ? 'w' : 'b', prompt);
     layer->FocusArrived(kControls[g_random() % 3]);
@@ -53,23 +54,28 @@
   std::size_t next = 0;
   std::array<std::u16string, 2> texts{u"0", u"0"};
   std::size_t focus = 0;
+  std::array<bool, 2> rewritten{};  // the fields that the last move gave another text
 
   const std::u16string& Next(int kind) {
     if (next == deeds.size() || deeds[next].first != kind) throw std::logic_error("another deed");
     return deeds[next++].second;
   }
+  // A routine fills a field with an amount; a field that already holds its text is left as it is.
+  void Rewrite(std::size_t field, double amount) {
+    if (texts[field] == tax::TextFromAmount(amount)) return;
+    texts[field] = Next(static_cast<int>(field));
+    rewritten[field] = true;
+  }
   // A field's routine; false where an unreadable text or an amount out of range stops it before
   // it writes anything.
   bool Recalc(std::size_t control) try {
     if (control == 0) {
-      tax::GrossFromNet(AmountFromText(texts[0]));
-      texts[1] = Next(1);
+      Rewrite(1, tax::GrossFromNet(AmountFromText(texts[0])));
       if (!tax::GrossMatchesNet(AmountFromText(texts[0]), AmountFromText(texts[1])))
         throw std::logic_error("a gross amount that the net amount does not give");
     } else if (control == 1) {
       const double gross = AmountFromText(texts[1]);
-      tax::NetFromGross(gross);
-      texts[0] = Next(0);
+      Rewrite(0, tax::NetFromGross(gross));
       if (!tax::GrossMatchesNet(AmountFromText(texts[0]), gross)) {
         Next('b');  // the no-match box, then the gross amount put right
         Recalc(0);
@@ -83,12 +89,30 @@
   // it was, with a warning.
   bool Move(std::size_t to) {
     if (to == focus) return true;
-    if (!Recalc(focus) || !Recalc(to)) {
+    const std::size_t left = focus;
+    rewritten = {};
+    const bool moved = Recalc(left) && Recalc(to);
+    if (moved)
+      focus = to;
+    else
       Next('w');
-      return false;
+    Hear(left);
+    return moved;
+  }
+  // What a screen reader hears once the move is over, after any box: texts of rewritten fields
+  // only, and surely that of one that had the focus neither before the move nor after it.
+  void Hear(std::size_t left) {
+    std::array<bool, 2> heard{};
+    for (; next < deeds.size() && deeds[next].first == 't'; ++next) {
+      bool known = false;
+      for (std::size_t field = 0; field < 2; ++field)
+        if (rewritten[field] && deeds[next].second.find(texts[field]) != std::u16string::npos)
+          known = heard[field] = true;
+      if (!known) throw std::logic_error("a message without the text of a rewritten field");
     }
-    focus = to;
-    return true;
+    for (std::size_t field = 0; field < 2; ++field)
+      if (rewritten[field] && field != left && field != focus && !heard[field])
+        throw std::logic_error("a field rewritten out of focus and not told");
   }
 };
 
